The decimal decoder records numbers that the stream never properly spelt. An end symbol with no digit before it adds a 0 to the channel, a value with two points is read as though the second were absent, and a minus or plus between digits joins what are probably two values into one. These look like real measurements, and nobody is told. Such values should be left out of the channel's list, with one error notice each saying what was wrong. Correctly spelt values, a sign after the last digit and the nine-digit notice should stay as they are.

The end symbol 0xC is the only place where the symbol loop decides whether a value is recorded, and the only question asked there is `tooLong`. If that flag is clear, `Value()` goes straight into `values[channel]`. Nothing checks whether the symbols before the end symbol formed a number at all, so a damaged value comes out as an ordinary double.

The clearest case is the byte 0xC0 arriving while `value` is freshly constructed. No digit has been read, `whole` and `fraction` are both 0, and the present code appends 0.0. This can easily happen. A channel select byte replaces `value` with a new `DecimalValue`, so in 0x12 0xD3 0xC0 the digits 1 and 2 are thrown away and the remaining end symbol puts a zero on channel 3. A run that stops just before its end symbol probably does the same to the next call, because only the selected channel survives between runs. A zero is a plausible reading, so nobody looking at the list can tell that it is false.

The second case is a repeated point. The 0xB branch sets `point` to true, and setting it again changes nothing, so the digits after a second point simply continue the fraction. The bytes 0x12 0xB5 0xB7 0xC0 spell 1, 2, point, 5, point, 7, end, and today they append 12.57. With the new check nothing is appended, and `Error` receives "Data parser error: Value with a second point dropped." I cannot pick one of the two points as the right one, so dropping the value is more honest than guessing.

The third case is a sign in the middle. The 0xA and 0xE branches only assign `negative`, wherever they occur. The bytes 0x12 0xA5 0xC0 spell 1, 2, minus, 5, end and give -125 today, although they are more likely 12 and -5 with an end symbol lost between them. I want that dropped as well, with its own text. Splitting it into 12 and -5 would be tempting, but it would invent an end symbol that never arrived.

I am careful about how strict the sign rule is. A sign after the last digit is accepted today, and I have no evidence that no instrument sends it that way. So a sign that follows a digit is only remembered in `signAfterDigit`, and the value becomes faulty when another digit comes after it. The symbols 1, 2, minus, end therefore still give -12. Several signs before the first digit also behave as now, with the last one winning.

The natural home for this is `DecimalValue`, because it already carries `tooLong` for the same purpose. `Point()` and `Sign()` take over the direct assignments, and `Digit()` notes that a digit has come. One method, `Fault()`, then returns the notice text, or an empty `QString` when the value is fine. The alternative is to call `notices.Error` as soon as the bad symbol is met, but that could give several lines for one value and would need extra state to swallow the rest of it. Judging at the end symbol gives one line per dropped value and keeps the existing reset.

The order inside `Fault()` matters. A value that is both too long and has a second point is reported as too long today, so `tooLong` is tested first and its text stays exactly the same. After that come the missing digit, the second point and the sign between digits. For a good value the extra cost is a few flag tests and a default-constructed `QString`. The texts are `QStringLiteral`, so building one should be cheap even when nobody listens.

Legitimate short forms must survive. 0x5B 0xC0 is 5 followed by a point and still yields 5, and 0xB5 0xC0 has no whole part and still yields 0.5. Zero digits count as digits, so 0x0C still records 0 and 0xA0 0xC0 still records negative zero. By contrast, 0xBC is a point and an end symbol with no digit, and it is now dropped instead of recorded as 0.

Callers do see a difference: a list can be shorter than before, and an `Error` callback can receive three new texts. `TfmDatMeasureMDI` passes notices of its own, so it probably shows them the way it shows the nine-digit one. The benchmark passes empty notices, and there a bad value is dropped silently. The signature does not change.

Tests should pin 0xC0 alone, 0x12 0xB5 0xB7 0xC0 and 0x12 0xA5 0xC0, each with an empty list and exactly one notice, followed by a good value to show that the reset works. They should also keep the trailing minus, the bare leading and trailing points, and a value that is too long with a second point. `test_stream.cpp` already decodes a negative-zero run. It has to be checked that this run spells a digit, and that neither the existing cases nor the fuzzer expect a number from one of these malformed spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of measurement bytes into numbers appended to one list per channel. On/off bytes come
  * through ScanStates, whose callback splits each into two samples; decimal bytes are cut into
- * 4-bit symbols, gathered in a DecimalValue until an end symbol appends it. Between decimal runs
- * only the selected channel survives, in the caller's variable.
+ * 4-bit symbols, gathered in a DecimalValue until an end symbol appends it, or drops it with a
+ * notice when it is too long or misspelt. Between decimal runs only the selected channel survives,
+ * in the caller's variable.
  */
 #include "tStreamDecoder.h"
 
@@ -19,8 +20,14 @@
     bool negative = false;
     bool point = false;
     bool tooLong = false;
+    bool anyDigit = false;  // on either side of the point, zeros included
+    bool secondPoint = false;
+    bool signAfterDigit = false;
+    bool signBetweenDigits = false;
 
     void Digit(int d) {
+        anyDigit = true;
+        if (signAfterDigit) signBetweenDigits = true;
         if (!point) {
             // Testing the value instead of counting digits leaves leading zeros out, and stops a
             // tenth digit before the multiplication could overflow 32 bits.
@@ -37,6 +44,32 @@
             }
         }
     }
+    void Point() {
+        if (point) secondPoint = true;
+        point = true;
+    }
+    void Sign(bool minus) {
+        negative = minus;
+        // A sign behind the last digit is accepted; only a further digit makes it a fault.
+        if (anyDigit) signAfterDigit = true;
+    }
+    // The notice for a value that must not be appended, empty for a good one. A value with several
+    // faults gets the first that applies.
+    QString Fault() const {
+        if (tooLong)
+            return QStringLiteral("Data parser error: Value of more than nine digits dropped.");
+        // An end symbol can outlive its digits when a select byte or the end of a run cuts the value
+        // in two. A 0 appended for it would pass for a measurement.
+        if (!anyDigit)
+            return QStringLiteral("Data parser error: Value without digits dropped.");
+        if (secondPoint)
+            return QStringLiteral("Data parser error: Value with a second point dropped.");
+        // 12-5 is more likely 12 and -5 with the end symbol between them lost than -125.
+        if (signBetweenDigits)
+            return QStringLiteral("Data parser error: Value with a sign between digits dropped.");
+        return QString();
+    }
+    // Only meaningful while Fault() is empty.
     double Value() const {
         static constexpr double kPowers[kMaxDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
         // Zeros after the point count as digits: 3.05 is whole 3, fraction 5 and two digits, so 3
@@ -74,8 +107,8 @@
         }
         if ((b & 0xF0) == 0xD0) {
             channel = b & 0x0F;
-            // Selecting a channel discards a value still being spelt; the control bytes above let
-            // it go on.
+            // Selecting a channel discards a value still being spelt, and an end symbol left over
+            // from it then counts as a value without digits; the control bytes above let it go on.
             value = DecimalValue();
             continue;
         }
@@ -85,17 +118,17 @@
             if (symbol <= 9) {
                 value.Digit(symbol);
             } else if (symbol == 0xA) {
-                value.negative = true;
+                value.Sign(true);
             } else if (symbol == 0xB) {
-                value.point = true;
+                value.Point();
             } else if (symbol == 0xE) {
-                value.negative = false;
+                value.Sign(false);
             } else if (symbol == 0xC) {
-                if (!value.tooLong)
+                const QString fault = value.Fault();
+                if (fault.isEmpty())
                     values[channel].push_back(value.Value());
                 else if (notices.Error)
-                    notices.Error(
-                        QStringLiteral("Data parser error: Value of more than nine digits dropped."));
+                    notices.Error(fault);
                 value = DecimalValue();
                 break;  // an end symbol in the high half ends the byte
             } else {
